The vector forms of Exp and Cosh for singles are less accurate than they need to be. Both round a partial sum that is large beside the result, so about a quarter of a unit in the last place is lost before the final rounding. Some arguments therefore give the neighbour of the nearest single: cosh(0.0003662109375) comes out as exactly 1, although 1 + 2^-23 is nearer. Please make the final addition the only rounding that matters in both functions. Sinh already works this way, and its results must stay as they are, bit for bit.

The reduction returns the remainder in two parts, high and low, so that what rounding takes from their sum is not lost. SingleExpForm respects that at first, because low goes into the small terms and not into high. It then computes 1.0f + (high + small), and the inner addition rounds a number that can be as large as about 0.41 in magnitude. The bits that the split was meant to keep are lost one step later.

The size of that loss follows from the ranges. For a negative remainder near -0.33, the inner sum lies between -0.5 and -0.25, where singles are spaced 2^-25 apart, so its rounding error is up to 2^-26. The outer sum lies between 0.5 and 1, where the spacing is 2^-24. The inner rounding therefore costs up to a quarter of the last place, on top of the half that the final addition costs anyway.

An example is x = -0.328125. It gives n = 0, so high is x itself and low is zero. The exact exponential is 0.72027297996, which is about 12084175.36 in units of 2^-24. The inner sum is about -4693040.64 of those units and rounds to -4693040.5. Adding 1 then gives 12084175.5, a tie, which goes to the even 12084176. The nearest single is 12084175, so the present result is the wrong neighbour.

Cosh has the same weakness in another form. It makes an exact sum of 1 and high, but it adds w afterwards, together with -w high and the small terms. At n = 0, w is 1, so the supposedly little part is about as large as the leading one. It is rounded when w is added, and again when s.low is added, before the final addition rounds once more.

The input x = 3 * 2^-13, which is 0.0003662109375, shows it with exact numbers. Here s.high is 1 + x, s.low is 0, and the small terms are x squared, or 9 * 2^-26, apart from a negligible higher term. The part with w is 1 - x + 9 * 2^-26, which rounds to 1 - x + 2^-23 because singles just below 1 are 2^-24 apart. The total 2 + 2^-23 is a tie and goes to 2, so cosh comes out as 1. The exact value is about 1 + 0.56 * 2^-23, whose nearest single is 1 + 2^-23.

Sinh avoids all this. It forms 1 - w and keeps what rounding took from it, forms (1 + w) high and keeps its rounding error too, adds the two with fast_sum, and lets only small quantities join the low part. The formula for 2 cosh(x) is the one for 2 sinh|x| with the sums 1 - w and 1 + w exchanged, which is the same as replacing w by -w. So the careful evaluation already exists, and Cosh only needs to call it with the other sign.

I therefore move the Sinh arithmetic into a function, combined, that takes w as an argument. Sinh passes h.w and Cosh passes -h.w. For Sinh the operations and their order are the same as now, so its results do not move. This is better than writing a second careful version inside Cosh, since two copies of such error terms could easily drift apart.

The last step, adding a leading term, a high part and a small part, is also what Exp needs. I put it in sum_of_three, which uses fast_sum and adds the leftover to the small part before the final addition. For Exp the leading term is 1 and the small part is at most about 0.07. Rounding that part costs at most 2^-28, a sixteenth of the last place of a result below 1, where the present order can cost a quarter.

With these steps, the Exp example has 1 + high = 0.671875 exactly and a small part of about 0.048398. Their sum is about 12084175.36 units and rounds to 12084175, the nearest single. In the Cosh example, 1 + w is 2 and (1 - w) high is 0, so the final addition is 2 + 9 * 2^-26. Singles from 2 upwards are 2^-22 apart, or 16 * 2^-26, so 9 rounds up and halving gives 1 + 2^-23.

The negated w needs a check of each error term. The leftover of 1 + w is (1 - (1 + w)) + w, which is exact: if w is too small to survive beside 1, the leftover is w itself. The product of w and high is exact because w is a power of two, so high - w high is rounded once and its error is recovered in low. This also holds on a target without a fused instruction. At w = 1 the term is exactly 0. The condition of fast_sum holds as well, since 1 + w is at least 1 while the high part stays below about 0.35.

I considered computing both functions in doubles, half a vector at a time, as ShortExpM1 and its neighbours probably do through ByHalves. That would remove the problem too, but it means four conversions and two evaluations for each vector of singles. The single forms only lack a few cheap additions, so keeping them is the better trade. For Exp the cost is three additions or subtractions per vector, and Cosh pays a few more.

The treatment of rare lanes and the scaling stay as they are. The mask is still set in the same places, and scale_normal still receives a number between 1/2 and 2. A NaN still reaches the result through high. A zero argument still gives exactly 1 for both functions, because high and the small part are then zero. Where Exp scales into the subnormals, the result is still rounded a second time by the scaling.

A test should pin down the two inputs above, with 12084175 * 2^-24 expected from Exp and 1 + 2^-23 from Cosh. A sweep against the double functions, which the elementwise definitions of these operations use, should bound the error more tightly than today; the exact bound also depends on the polynomial coefficients, so it still has to be measured. The sweep should include remainders near both ends of the reduction interval and values of n from 0 to about 13, where w goes from 1 to too small to change 1. For Sinh, a comparison of result bits before and after is enough.

@@ -22,6 +22,16 @@
   return {n, fused(n.value, -kSingleLogTwoHigh, x), n.value * -kSingleLogTwoLow};
 }
 
+// a + high + small, for |a| >= |high| or a = 0, and a small part that is little beside the whole.
+//
+// high + small rounded by itself could take a quarter of the last place from the result. Here what
+// rounding takes from a + high goes to the small part, whose own rounding is too little to matter, so
+// that the last addition is the one that counts.
+ZENTHAR_KERNEL Single sum_of_three(Single a, Single high, Single small) {
+  const SingleSum s = fast_sum(a, high);
+  return s.high + (s.low + small);
+}
+
 struct SingleExpForm {
   ZENTHAR_KERNEL static Single compute(Single given, SingleMask& rare) {
 #ifdef __AVX512F__
@@ -35,14 +45,17 @@
 #endif
     const auto [n, high, low] = reduce(x);
     const Single r = high + low;
-    // The small terms are summed before high and 1 are added, and scale_normal then multiplies by
-    // 2^n.
-    return scale_normal(1.0f + (high + fused(r * r, estrin(r, kSingleExpTerms), low)), n);
+    // exp(r) - 1 less the high part, at most about 0.07.
+    const Single small = fused(r * r, estrin(r, kSingleExpTerms), low);
+    // high is added to 1 and not to the small terms: beside them it would be rounded once more. The
+    // sum is between 1/2 and 2, and scale_normal then multiplies it by 2^n.
+    return scale_normal(sum_of_three(broadcast(1.0f), high, small), n);
   }
 };
 
 // 2 sinh|x| and 2 cosh(x) are 2^n times (1 - w) cosh(r) + (1 + w) sinh(r) and the same with the sums
-// exchanged, for w = 2^(-2 n).
+// exchanged, for w = 2^(-2 n). To exchange the sums is to take -w for w, so combined() below serves
+// both.
 struct SingleHyperbolic {
   SingleNearest n;
   Single w, high;               // of r
@@ -59,6 +72,20 @@
   const Single root = inverse_power_of_two(nearest_multiple(lesser(broadcast(30.0f), n.value), 1.0f));
   return {n, root * root, high, fused(r * square, estrin(square, kSingleSinhTerms), low),
           square * estrin(square, kSingleCoshTerms)};
+}
+// (1 - w) cosh(r) + (1 + w) sinh(r), where w is h.w for the sine and -h.w for the cosine.
+//
+// The large terms are 1 - w and (1 + w) high. Each is rounded, and what rounding took from it is
+// exact in a single, since w is a power of two by magnitude.
+ZENTHAR_KERNEL Single combined(SingleHyperbolic h, Single w) {
+  // rest is what rounding took from 1 - w. For w = -1 the difference is 2, and first below is 0.
+  const Single difference = 1.0f - w, rest = (1.0f - difference) - w;
+  const Single first = fused(w, h.high, h.high);
+  // This collects what rounding took from first, which is (1 + w) high, and from 1 - w.
+  const Single low = fused(w, h.high, h.high - first) + rest;
+  const Single small = fused(1.0f + w, h.sinh_rest, fused(difference, h.cosh_rest, low));
+  // The difference is 0 or at least 3/4, and first is below 1/2 by magnitude unless it is 0.
+  return sum_of_three(difference, first, small);
 }
 // y 2^(n - 1)
 ZENTHAR_KERNEL Single halved(Single y, SingleNearest n, Single x, SingleMask& rare) {
@@ -78,24 +105,16 @@
 struct SingleSinhForm {
   ZENTHAR_KERNEL static Single compute(Single x, SingleMask& rare) {
     const SingleHyperbolic h = hyperbolic(x);
-    // rest is what rounding took from 1 - w.
-    const Single difference = 1.0f - h.w, rest = (1.0f - difference) - h.w;
-    const Single first = fused(h.w, h.high, h.high);
-    const SingleSum s = fast_sum(difference, first);
-    // This collects what rounding took from first, which is (1 + w) high, and from 1 - w.
-    const Single low = fused(h.w, h.high, h.high - first) + rest;
-    const Single small = fused(1.0f + h.w, h.sinh_rest, fused(difference, h.cosh_rest, low));
-    return with_sign(halved(s.high + (s.low + small), h.n, x, rare), x);
+    return with_sign(halved(combined(h, h.w), h.n, x, rare), x);
   }
 };
 
 struct SingleCoshForm {
   ZENTHAR_KERNEL static Single compute(Single x, SingleMask& rare) {
     const SingleHyperbolic h = hyperbolic(x);
-    const SingleSum s = fast_sum(broadcast(1.0f), h.high);
-    const Single small = fused(1.0f - h.w, h.sinh_rest, (1.0f + h.w) * h.cosh_rest);
-    // 1 + high comes first as an exact sum, and then w and -w high are added with the small terms.
-    return halved(s.high + (s.low + (h.w + fused(-h.w, h.high, small))), h.n, x, rare);
+    // w is as large as 1 for small x, so it belongs to the leading term 1 + w and not to the small
+    // ones.
+    return halved(combined(h, -h.w), h.n, x, rare);
   }
 };
 
